Vector and axis fields are stored as flat doubles, and the order of those doubles is written out by hand in each function that writes or reads them, so a change to one can silently break another. Reading a single vector by index also rebuilds the field's whole list, which makes walking a long field quadratic. In addition, a field writer that runs out of memory while copying its values has already discarded the field's earlier ones. Each layout should be stated once, an indexed read should cost the same whatever the field's length, and a failed write should keep the old values. Results and stored order must not change.

Vectors and axes have no list of their own in AttribField. They are flattened into f.doubles, three doubles per vector and six per axis. ZILKMILAttribSetVector and ZILKMILAttribSetAxes spell out that order when they append, while the helper Vectors and the loop in ZILKMILAttribGetAxes spell it out again when they read. The only link between the two sides is comments: one says that Vectors relies on the order x, y, z, and the other says that the axis writer and reader must change together.

That link is weak, because nothing fails to compile when one side changes alone. If the axis writer stored the direction before the location, ZILKMILAttribGetAxes would still return kResultOk and simply swap the two. I want the number of doubles and their order to live in one definition per element type, with the write and the read next to each other.

The second problem is the cost of ZILKMILAttribGetIthVector. It calls Vectors(*f), which allocates and fills a list of every vector in the field, and then it copies one element out. For a field of 1000 vectors, a caller that walks all the indices makes 1000 calls that rebuild 1000 vectors each, so a million vectors are rebuilt to hand out a thousand. The doubles that a given index needs sit at a known offset, so none of that work is necessary.

The third problem is in WriteField. It takes the mutable record from Edit, assigns an empty AttribField to the field, and only then runs the callback that copies the caller's values. The reset is there because the vector and axis writers append. If an allocation throws inside that callback, the earlier values are already gone from the live record, written is false, and f.doubles may hold part of the new list. By the comment in that function, such a field then answers kResultFailure like one that was never touched.

For the layout I introduce a small template, Packing, specialised for ZILKMILVector and ZILKMILSingleAxisDef. Each specialisation gives kDoubles, a Write into a double pointer and a Read from one. The axis specialisation is built from the vector one: the location goes first, and the direction follows at an offset of Part::kDoubles. The order x, y, z is therefore stated only in the vector specialisation, and the axis adds nothing except which of its two vectors comes first.

Copying the structs as raw memory would be shorter, since both hold only doubles. I prefer named members, because the stored order then does not depend on the order in which the structs declare their fields. The stored doubles may well end up in saved files, so a silent dependence on a struct declaration is a risk I do not want to add.

On top of Packing I put two counted helpers, WritePacked and ReadPacked, and two small accessors, PackedCount and PackedAt. WritePacked sizes the doubles once and fills them by position, so the list no longer grows by repeated insertion. ReadPacked rebuilds the whole list and passes it to core::OutputList, as both whole-list readers do today. The public functions keep ZILKMIL_ENTRY() as their own first statement, because it has to expand inside the function whose name it reports.

I leave the integer, double and pointer functions on their present bodies. Their values are stored as they come, so they have no layout that could drift. Folding them into a general list helper would enlarge the change without fixing anything described above.

In WriteField I build the new value in a local AttribField, set its written flag, and then move it into the record that Edit returns. A fresh local starts empty, so the values still replace the old ones instead of adding to them. If the callback throws, Edit has not been called yet and the record keeps its earlier values. The move assignment only hands over the buffers of the vectors and strings, so no copy of the values can fail after that point. Since the function is shared, the writers that pass a callback to it get the same guarantee without changes of their own.

The order of the refusals has to survive. WritePacked first rejects a negative n, or a null pointer with a positive n, and only then enters WriteField, where the session and the field are checked. ReadPacked likewise rejects a null n before it calls ReadField. A call that is wrong in two ways therefore still gets the same code as before.

As an example, take a field written with the vectors (1, 2, 3) and (4, 5, 6). Both the present and the new writer store the doubles 1, 2, 3, 4, 5, 6. For index 1, the present reader builds a list of two vectors and copies out (4, 5, 6). The new one computes a count of 6 / 3 = 2, accepts the index, and reads the three doubles that start at position 3, which gives the same (4, 5, 6). Index 2 and index -1 answer kResultBadArgument in both versions.

For an axis with location (1, 2, 3) and direction (0, 0, 1), the stored doubles are 1, 2, 3, 0, 0, 1 before and after. Reading takes the location from the first three and the direction from the last three. With n = 0 the resize leaves an empty list and the loop body does not run, so a null pointer is never dereferenced. The field is still marked as written and reads back as an empty list.

Callers depend on these results: the attribute-transfer code reads whole vector and axis lists and compares the result with kResultOk, and another reader asks for the vector at index 0. Neither needs to change, because the signatures, the result codes and the values stay the same. The new names sit in the anonymous namespace, so they add nothing to the library's interface. Since std::move and std::vector are now used directly, I include the utility and vector headers explicitly.

A test should write two distinct vectors and read them back both as a list and by index, with refusals at -1 and 2. It should also write two axes whose six numbers all differ, so that a swapped location and direction cannot pass, and overwrite a longer list with a shorter one to prove replacement. The case of a throwing allocation needs an allocator hook to provoke, so I would check that one by reading the order of statements in WriteField unless the test build already has such a hook.

@@ -2,6 +2,8 @@
 // writer and reader.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_support.h"
 #include "attrib/attrib_model.h"
@@ -16,6 +18,38 @@
 bool IsVectorType(int type) {
   return type == kFieldVectors || type == kFieldPositions || type == kFieldDirections;
 }
+
+// How one element of type T lies in AttribField::doubles: the number of doubles it takes and what
+// each of them holds. Write and Read stand side by side because they must agree; the writers and
+// readers of vectors and axes all go through them.
+template <class T>
+struct Packing;
+
+// A vector takes three doubles: x, y, z.
+template <>
+struct Packing<ZILKMILVector> {
+  static constexpr size_t kDoubles = 3;
+  static void Write(const ZILKMILVector& v, double* d) {
+    d[0] = v.x;
+    d[1] = v.y;
+    d[2] = v.z;
+  }
+  static ZILKMILVector Read(const double* d) { return ZILKMILVector{d[0], d[1], d[2]}; }
+};
+
+// An axis takes two vectors: its location, then its direction.
+template <>
+struct Packing<ZILKMILSingleAxisDef> {
+  using Part = Packing<ZILKMILVector>;
+  static constexpr size_t kDoubles = 2 * Part::kDoubles;
+  static void Write(const ZILKMILSingleAxisDef& a, double* d) {
+    Part::Write(a.location, d);
+    Part::Write(a.axis, d + Part::kDoubles);
+  }
+  static ZILKMILSingleAxisDef Read(const double* d) {
+    return ZILKMILSingleAxisDef{Part::Read(d), Part::Read(d + Part::kDoubles)};
+  }
+};
 
 // The field an attribute call names, when the attribute lives, the index is in range and the
 // field has one of the types the call serves.
@@ -41,14 +75,15 @@
   ZILKMIL_SESSION(s);
   // The checks run on the read-only record first, so a refused call never reaches Edit.
   if (ZILKMILResult r = FindField(s, attrib, field, accepts)) return r;
-  AttribField& f = s->store.Edit<Attribute>(attrib)->fields[field];
-  // Clears what an earlier write left. The vector and axis writers append to f.doubles, so without
-  // this reset a second write would add to the first instead of replacing it.
-  f = AttribField{};
+  // The new values are built outside the store, in a field that starts empty, so they replace what
+  // an earlier write left. If building them throws, the record still holds the earlier values.
+  AttribField f;
   write(f);
   // Set even when the caller wrote no values. A field written with n = 0 therefore reads back as
   // an empty list, while an untouched field answers kResultFailure.
   f.written = true;
+  // The move only hands over buffers, so nothing is copied once the record is open for change.
+  s->store.Edit<Attribute>(attrib)->fields[field] = std::move(f);
   return kResultOk;
 }
 
@@ -71,13 +106,42 @@
   return [type](int t) { return t == type; };
 }
 
-// Rebuilds vectors from the flat list: 6 doubles give 2 vectors, the second taken from doubles 3,
-// 4 and 5.
-std::vector<ZILKMILVector> Vectors(const AttribField& f) {
-  std::vector<ZILKMILVector> out(f.doubles.size() / 3);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = ZILKMILVector{f.doubles[3 * i], f.doubles[3 * i + 1], f.doubles[3 * i + 2]};
-  return out;
+// How many elements of type T the field's doubles hold: 6 doubles are 2 vectors, or 1 axis.
+template <class T>
+size_t PackedCount(const AttribField& f) {
+  return f.doubles.size() / Packing<T>::kDoubles;
+}
+
+// Element i of the field, rebuilt from its own doubles only. The caller has checked that i is below
+// PackedCount.
+template <class T>
+T PackedAt(const AttribField& f, size_t i) {
+  return Packing<T>::Read(&f.doubles[i * Packing<T>::kDoubles]);
+}
+
+// Replaces a field's values by n vectors or axes. With n = 0 a null pointer is accepted, and the
+// field becomes written but empty.
+template <class T, class Accepts>
+ZILKMILResult WritePacked(int attrib, int field, Accepts accepts, int n, const T* values) {
+  if (n < 0 || (n > 0 && !values)) return kResultBadArgument;
+  return WriteField(attrib, field, accepts, [&](AttribField& f) {
+    const size_t count = static_cast<size_t>(n);
+    f.doubles.resize(count * Packing<T>::kDoubles);
+    for (size_t i = 0; i < count; ++i)
+      Packing<T>::Write(values[i], &f.doubles[i * Packing<T>::kDoubles]);
+  });
+}
+
+// Hands out all the vectors or axes of a field.
+template <class T, class Accepts>
+ZILKMILResult ReadPacked(int attrib, int field, Accepts accepts, int* n, T** values) {
+  if (!n) return kResultBadArgument;
+  const AttribField* f = nullptr;
+  if (ZILKMILResult r = ReadField(attrib, field, accepts, &f)) return r;
+  std::vector<T> out(PackedCount<T>(*f));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = PackedAt<T>(*f, i);
+  core::OutputList(out, n, values);
+  return kResultOk;
 }
 }  // namespace
 
@@ -197,27 +261,13 @@
 
 ZILKMILResult ZILKMILAttribSetVector(int attrib, int field, int n, const ZILKMILVector* values) {
   ZILKMIL_ENTRY();
-  if (n < 0 || (n > 0 && !values)) return kResultBadArgument;
-  // The values are stored as given, whichever of the three types the field has. Two vectors become
-  // 6 doubles in the order x, y, z, which Vectors relies on.
-  return WriteField(attrib, field, IsVectorType, [&](AttribField& f) {
-    for (int i = 0; i < n; ++i)
-      f.doubles.insert(f.doubles.end(), {values[i].x, values[i].y, values[i].z});
-  });
+  // The values are stored as given, whichever of the three types the field has.
+  return WritePacked(attrib, field, IsVectorType, n, values);
 }
 
 ZILKMILResult ZILKMILAttribSetAxes(int attrib, int field, int n, const ZILKMILSingleAxisDef* axes) {
   ZILKMIL_ENTRY();
-  if (n < 0 || (n > 0 && !axes)) return kResultBadArgument;
-  // Each axis takes six doubles, location first and then direction. ZILKMILAttribGetAxes reads the
-  // same layout, so the two must change together.
-  return WriteField(attrib, field, Is(kFieldAxes), [&](AttribField& f) {
-    for (int i = 0; i < n; ++i) {
-      const ZILKMILSingleAxisDef& a = axes[i];
-      f.doubles.insert(f.doubles.end(),
-                       {a.location.x, a.location.y, a.location.z, a.axis.x, a.axis.y, a.axis.z});
-    }
-  });
+  return WritePacked(attrib, field, Is(kFieldAxes), n, axes);
 }
 
 ZILKMILResult ZILKMILAttribSetPointers(int attrib, int field, int n, void* const* values) {
@@ -300,41 +350,25 @@
 
 ZILKMILResult ZILKMILAttribGetVectors(int attrib, int field, int* n, ZILKMILVector** values) {
   ZILKMIL_ENTRY();
-  if (!n) return kResultBadArgument;
+  return ReadPacked(attrib, field, IsVectorType, n, values);
+}
+
+ZILKMILResult ZILKMILAttribGetIthVector(int attrib, int field, int index, ZILKMILVector* value) {
+  ZILKMIL_ENTRY();
+  if (!value) return kResultBadArgument;
   const AttribField* f = nullptr;
   if (ZILKMILResult r = ReadField(attrib, field, IsVectorType, &f)) return r;
-  // The rebuilt list is a temporary that lasts until this statement ends, long enough for
-  // OutputList to read it.
-  core::OutputList(Vectors(*f), n, values);
-  return kResultOk;
-}
-
-ZILKMILResult ZILKMILAttribGetIthVector(int attrib, int field, int index, ZILKMILVector* value) {
-  ZILKMIL_ENTRY();
-  if (!value) return kResultBadArgument;
-  const AttribField* f = nullptr;
-  if (ZILKMILResult r = ReadField(attrib, field, IsVectorType, &f)) return r;
-  const std::vector<ZILKMILVector> all = Vectors(*f);
   // The index counts vectors, not doubles: a field holding 6 doubles accepts 0 and 1.
-  if (index < 0 || index >= static_cast<int>(all.size())) return kResultBadArgument;
-  *value = all[index];
+  if (index < 0 || index >= static_cast<int>(PackedCount<ZILKMILVector>(*f)))
+    return kResultBadArgument;
+  // Only the vector asked for is rebuilt, so the cost does not grow with the field.
+  *value = PackedAt<ZILKMILVector>(*f, static_cast<size_t>(index));
   return kResultOk;
 }
 
 ZILKMILResult ZILKMILAttribGetAxes(int attrib, int field, int* n, ZILKMILSingleAxisDef** axes) {
   ZILKMIL_ENTRY();
-  if (!n) return kResultBadArgument;
-  const AttribField* f = nullptr;
-  if (ZILKMILResult r = ReadField(attrib, field, Is(kFieldAxes), &f)) return r;
-  // Six doubles make one axis, so 12 doubles give 2 axes and the second starts at doubles[6].
-  std::vector<ZILKMILSingleAxisDef> out(f->doubles.size() / 6);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double* d = &f->doubles[6 * i];
-    out[i].location = ZILKMILVector{d[0], d[1], d[2]};
-    out[i].axis = ZILKMILVector{d[3], d[4], d[5]};
-  }
-  core::OutputList(out, n, axes);
-  return kResultOk;
+  return ReadPacked(attrib, field, Is(kFieldAxes), n, axes);
 }
 
 ZILKMILResult ZILKMILAttribGetPointers(int attrib, int field, int* n, void*** values) {
